The text that the test table dump builds for a row is hard to trust. The code that joins the values carries conditions which look as if some empty values were skipped, yet none ever is. Make the row format plain to read and separate from opening and walking the table. The dumped text must stay exactly the same, because stored expected output may depend on it.

The loop in `dump_table` does two jobs. It walks the records with `cdb_first`, `cdb_next` and `cdb_fetch`, and it also builds the text of each record from the domain value, the key values and the stored fields. The second job goes through a lambda named `add`, whose body is misleading. Its `if` ends in `|| true`, so the branch is always taken. The conditional expression inside tests `line.empty() && s.empty() && false`, which is always false, so the empty alternative is never chosen. What remains is `line += s + "|"` for any value whatsoever.

This matters because the conditions suggest a rule about leading empty values that does not exist. With an empty domain value and a key of "ARC1", and no further columns, the present code appends "|" and then "ARC1|". After `pop_back` the row reads "|ARC1". A reader who takes the conditions at face value would expect "ARC1". With a domain of "USER", a key stored as "CH1" plus trailing blanks and one empty stored field, the result is "USER|CH1|", where the last "|" separates the key from the empty field.

I move the row text into a helper, `row_text`, placed just above `dump_table`, and reduce the lambda to the one append it really performs. Every call to `add` wraps its argument in `trimmed`, so the lambda can take the raw buffer and trim it itself. `trimmed` already accepts a null pointer and gives an empty string for it, so that case does not change either. Both example rows come out of the new helper as "|ARC1" and "USER|CH1|", the same as today. Simplifying the lambda in place would remove the dead conditions too, but the loop would still mix record access with formatting. Making the conditions effective, so that leading empty values disappear, would be wrong: columns would shift, and a row with an empty domain could no longer be told from one without a domain column.

The selection of fields has to stay exact. A field counts only when its class is `FC_STORED`, it does not carry `FD_ROWGUID`, and no key field has the same name, since that value is already printed among the keys. I keep the three tests and give the first two the name `stored`. The helper only reads the descriptor, and `cdb_find_key_field` takes a const table, so a const pointer is enough. The final `pop_back` still assumes at least one printed column, as the present code does; I leave that assumption alone, because a table with neither domain, key nor stored field would have nothing to dump.

In `dump_table` the loop then appends `row_text(t)` and a newline for each fetched record, and a failed fetch still ends the loop before any text is built. The order of the columns is unchanged. I see no need for a new test, since the output is identical; whatever compares dumped tables with expected text should pass without any expected file being rewritten, and that is the check to run.

@@ -85,7 +85,25 @@
     return s;
 }
 
-// Every row of the table: domain, keys and stored fields joined by "|".
+// The row the table stands on: domain, keys and stored fields joined by "|"
+// (an empty value keeps its place; a key's stored field is not repeated).
+std::string row_text(const TableDesc* t) {
+    std::string line;
+    auto add = [&line](const char* value) { line += trimmed(value) + "|"; };
+    if (t->domain)
+        add(t->domain->value);
+    for (const KeyFieldDesc* k = t->keys; k; k = k->next)
+        add(k->value);
+    for (const FieldDesc* f = t->fields; f; f = f->next) {
+        const bool stored = (f->flags & FD_CLASS_MASK) == FC_STORED && !(f->flags & FD_ROWGUID);
+        if (stored && !cdb_find_key_field(t, f->name))
+            add(f->value);
+    }
+    line.pop_back();
+    return line;
+}
+
+// Every row of the table, one row_text a line.
 std::string dump_table(const std::string& root, const std::string& app, const std::string& ac,
                        const std::string& name) {
     setenv("QVROOT", root.c_str(), 1);
@@ -108,21 +126,7 @@
     for (int r = cdb_first(t); r == 0; r = cdb_next(t)) {
         if (cdb_fetch(t) != 0)
             break;
-        std::string line;
-        auto add = [&line](const std::string& s) {
-            if (!line.empty() || s.size() || true)
-                line += (line.empty() && s.empty() && false) ? "" : s + "|";
-        };
-        if (t->domain)
-            add(trimmed(t->domain->value));
-        for (KeyFieldDesc* k = t->keys; k; k = k->next)
-            add(trimmed(k->value));
-        for (FieldDesc* f = t->fields; f; f = f->next)
-            if ((f->flags & FD_CLASS_MASK) == FC_STORED && !(f->flags & FD_ROWGUID) &&
-                !cdb_find_key_field(t, f->name))
-                add(trimmed(f->value));
-        line.pop_back();
-        out += line + "\n";
+        out += row_text(t) + "\n";
     }
     while (t->open)
         cdb_close(t);
